The table that checks which bytes each printer operation sends is hard to extend. A row names its operation only by number, and the matching calls sit in another function, so the row cannot be read on its own and a number without a match calls nothing. Each row should state its own calls beside the bytes it expects. The table should then also cover text without attributes, capital and embedded Norwegian letters, barcodes that vary one argument at a time, and a line followed by the cut and the drawer, because receipts depend on these.

The byte table describes a printer operation in two halves. The data function gives each row an `int` in the `operation` column together with the expected bytes, and the test function turns that `int` into calls through a `switch` with cases 0 to 5. The comment above the first row admits the coupling: a new row needs a matching case in the test.

This hurts most in the rows that need arguments. The EAN-13 row says `<< 3` and expects `1d4802 1d6850 1d6b02`, but the arguments `true`, `80` and `QChar(0)` that explain those bytes stand in `case 3`. The comment over that row traces 80 to hex 50 and `true` to 4802, so a reader has to hold both functions in view to follow it.

The number is also unchecked. The `switch` has no `default`, so a row with `<< 6` and no case for it calls nothing on the printer. The received bytes then stay empty and `QTRY_COMPARE_WITH_TIMEOUT` retries for `HangGuardMs`, which is one minute, before it fails. The failure compares an empty string with the expected hex, which looks like a silent printer and not like a mistake in the table.

I want the row to hold the operation itself. The column becomes a callable that takes a `TReceiptPrinter&`, and the test body shrinks to fetching that callable, building `PrinterOnTerminal` and calling `operation(*till.printer)`. The `switch` has no purpose left, and a row can no longer refer to a case that does not exist.

An `enum` in place of the `int` would be a smaller step, and it would give the operations names. It would still keep the arguments apart from the bytes, and it would still need a case for every row. Since the barcode rows differ from each other only in arguments, that separation is the part I most want to remove.

A plain function pointer would be enough for lambdas without captures, but Qt's meta-type checks on pointer types are probably stricter about what the pointer points to. `std::function` is an ordinary complete class type, so it is the safer column type. It needs `<functional>`, and I declare the alias with `Q_DECLARE_METATYPE` at global scope, where that macro has to stand.

One detail of QTest shapes how the rows look. The value streamed into a row has to have exactly the type of the column, and a bare lambda has a type of its own. Each lambda is therefore wrapped in `PrinterOperation(...)`, and the comment over the rows explains why, because otherwise the wrapper looks redundant and somebody may remove it.

The six existing rows keep their names, their calls and their expected bytes. For `InitPrinter` the present code reaches `till.printer->InitPrinter()` through `case 0`, and the new code reaches the same call through the lambda. The expected value is still the prefix, `1b40 1b7405`, the prefix again and `1b6101`. The comparison and the check that the prompter has no problems stay in place after the call.

With that in place, new cases are cheap, and the current rows leave several worth having. The only text row sets three attributes, so nothing in this table says what a line without attributes looks like. For `Print` with "ABC 123" I expect `1b3d01`, the seven characters unchanged, then `1b3d01 0a`, which is 14 bytes in all. The row with three attributes supports this: the printer also has bold and double-wide attributes, and while they are unset that row shows no sequence beyond the three it asks for.

The same text row covers only the small letters æøå, as 91, 9b and 86. The program maps the Nordic letters to code page 865, where ÆØÅ are 92, 9d and 8f, so the capitals deserve a row of their own. "Blåbær" checks the letters inside ordinary ASCII: it must arrive as `Bl`, 86, `b`, 91, `r`, which is one byte per character, whereas UTF-8 would need two bytes for each of the two letters.

For barcodes, the two present rows differ in everything at once: the digits, the HRI flag, the height and the type. If the flag and the height influenced each other, the two rows could not show it. I take the EAN-13 row as the base and vary one argument at a time. With `false` instead of `true`, the start becomes `1d4800 1d6850 1d6b02`. With height 0 it becomes `1d4802 1d6b02`, because the ITF row already shows that the whole `1d68` sequence is left out for 0. With `QChar(5)` and the eight ITF digits it becomes `1d4802 1d6850 1d6b05`.

The last case joins calls that a till plausibly makes in a row: a printed line, the cut and the drawer kick. The expected bytes are the three operations' own sequences one after another. The prefix is repeated at the joins, so an attempt to drop it when the previous call has already sent one would fail this row. The `int` form could only express this with another special case in the `switch`, whereas here it is three statements in the lambda.

I leave out rows for a single attribute. The row with three attributes shows the sequences together, and the order of the setters differs from the order of the bytes, so the table does not prove which sequence belongs to which setter. An expectation there would rest on general printer knowledge and would first have to be checked against the shipped settings.

Nothing outside this test has to follow, since the printer's public methods are called exactly as they are declared. Each new row builds its own `PrinterOnTerminal`, so no attribute or received byte carries over from one row to the next. What the table has to pin down is the complete byte string of each row, and for that the existing hex comparison is enough.

@@ -12,6 +12,7 @@
 #include "support/HangGuard.h"
 #include "support/main/TestMain.h"
 
+#include <functional>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
@@ -39,6 +40,11 @@
         hardware->OpenSerials();
     }
 };
+
+// The calls that one row of the byte table makes on the printer. QTest stores the row's values
+// through the meta-type system, so the type is declared to it here, at global scope.
+using PrinterOperation = std::function<void(TReceiptPrinter&)>;
+Q_DECLARE_METATYPE(PrinterOperation)
 
 class TestReceiptPrinterBytes : public QObject
 {
@@ -62,70 +68,104 @@
 
 void TestReceiptPrinterBytes::operationsSendTheShippedSequences_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<PrinterOperation>("operation");
     QTest::addColumn<QByteArray>("expected");
     // The expected rows repeat this prefix inside a single operation: the CutPaper row holds it
     // four times, the OpenDrawer row once. Dropping or merging one of them in the printer code
     // changes the bytes and fails the row.
     const QByteArray select = QByteArray::fromHex("1b3d01");
-    // The number in the first column selects the case in the test's switch, so a new row needs a
-    // matching case there.
-    QTest::newRow("InitPrinter") << 0
-                                 << select + QByteArray::fromHex("1b40 1b7405") + select +
-                                        QByteArray::fromHex("1b6101");
-    QTest::newRow("OpenDrawer") << 1 << select + QByteArray::fromHex("1b7030 3131");
-    QTest::newRow("CutPaper") << 2
-                              << select + select + select + QByteArray::fromHex("0a") + select +
-                                     QByteArray::fromHex("1b69");
+    // Each row carries its own calls next to the bytes they must send. The lambda is wrapped in
+    // PrinterOperation because QTest accepts only a value of the column's exact type.
+    QTest::newRow("InitPrinter")
+        << PrinterOperation([](TReceiptPrinter& printer) { printer.InitPrinter(); })
+        << select + QByteArray::fromHex("1b40 1b7405") + select + QByteArray::fromHex("1b6101");
+    QTest::newRow("OpenDrawer")
+        << PrinterOperation([](TReceiptPrinter& printer) { printer.OpenDrawer(); })
+        << select + QByteArray::fromHex("1b7030 3131");
+    QTest::newRow("CutPaper")
+        << PrinterOperation([](TReceiptPrinter& printer) { printer.CutPaper(); })
+        << select + select + select + QByteArray::fromHex("0a") + select + QByteArray::fromHex("1b69");
     // The digits travel as plain characters ended by a zero byte, and the line feed follows with a
     // prefix of its own. The arguments can be traced in the bytes: 80 appears as hex 50, and true
     // gives 4802 where the ITF row's false gives 4800.
     QTest::newRow("PrintBarcode EAN-13")
-        << 3
+        << PrinterOperation([](TReceiptPrinter& printer) {
+               printer.PrintBarcode(QStringLiteral("5701234567892"), true, 80, QChar(0));
+           })
         << select + QByteArray::fromHex("1d4802 1d6850 1d6b02") + "5701234567892" +
                QByteArray::fromHex("00") + select + QByteArray::fromHex("0a");
     // Each Norwegian letter must arrive as one byte (91, 9b, 86), not as a UTF-8 pair. The
     // attributes go on before the text and off after it in reverse order.
     QTest::newRow("æøå, three attributes")
-        << 4
+        << PrinterOperation([](TReceiptPrinter& printer) {
+               printer.SetDoubleStrike(true);
+               printer.SetEmphasized(true);
+               printer.SetDoubleHigh(true);
+               printer.Print(QStringLiteral("æøå"));
+           })
         << select + QByteArray::fromHex("1b2131 1b4531 1b4731 919b86 1b4730 1b4530 1b2100") + select +
                QByteArray::fromHex("0a");
     // With 0 as the third argument the whole 1d68 sequence is left out, not sent with a zero.
     // QChar(5) arrives unchanged as the byte 05.
     QTest::newRow("ITF barcode of 8 digits")
-        << 5
+        << PrinterOperation([](TReceiptPrinter& printer) {
+               printer.PrintBarcode(QStringLiteral("12345670"), false, 0, QChar(5));
+           })
         << select + QByteArray::fromHex("1d4800 1d6b05") + "12345670" + QByteArray::fromHex("00") + select +
                QByteArray::fromHex("0a");
+    // The next three rows each change one argument of the EAN-13 row: the HRI flag, the height and
+    // the type (with digits that suit it). Only the sequence of that argument may change.
+    QTest::newRow("EAN-13 without HRI")
+        << PrinterOperation([](TReceiptPrinter& printer) {
+               printer.PrintBarcode(QStringLiteral("5701234567892"), false, 80, QChar(0));
+           })
+        << select + QByteArray::fromHex("1d4800 1d6850 1d6b02") + "5701234567892" +
+               QByteArray::fromHex("00") + select + QByteArray::fromHex("0a");
+    QTest::newRow("EAN-13 without a height")
+        << PrinterOperation([](TReceiptPrinter& printer) {
+               printer.PrintBarcode(QStringLiteral("5701234567892"), true, 0, QChar(0));
+           })
+        << select + QByteArray::fromHex("1d4802 1d6b02") + "5701234567892" + QByteArray::fromHex("00") +
+               select + QByteArray::fromHex("0a");
+    QTest::newRow("ITF with HRI and a height")
+        << PrinterOperation([](TReceiptPrinter& printer) {
+               printer.PrintBarcode(QStringLiteral("12345670"), true, 80, QChar(5));
+           })
+        << select + QByteArray::fromHex("1d4802 1d6850 1d6b05") + "12345670" + QByteArray::fromHex("00") +
+               select + QByteArray::fromHex("0a");
+    // Without attributes the text follows the prefix directly: no on sequence before it and no off
+    // sequence after it.
+    QTest::newRow("plain text")
+        << PrinterOperation([](TReceiptPrinter& printer) { printer.Print(QStringLiteral("ABC 123")); })
+        << select + "ABC 123" + select + QByteArray::fromHex("0a");
+    // The capitals have bytes of their own in code page 865.
+    QTest::newRow("ÆØÅ, no attributes")
+        << PrinterOperation([](TReceiptPrinter& printer) { printer.Print(QStringLiteral("ÆØÅ")); })
+        << select + QByteArray::fromHex("929d8f") + select + QByteArray::fromHex("0a");
+    // Only the Norwegian letters are mapped; the ASCII letters around them arrive unchanged.
+    QTest::newRow("æ and å inside a word")
+        << PrinterOperation([](TReceiptPrinter& printer) { printer.Print(QStringLiteral("Blåbær")); })
+        << select + "Bl" + QByteArray::fromHex("86") + "b" + QByteArray::fromHex("91") + "r" + select +
+               QByteArray::fromHex("0a");
+    // Calls that follow each other send the same bytes as they do alone. The prefix is repeated at
+    // each join, even though the call before has sent one already.
+    QTest::newRow("a line, the cut and the drawer")
+        << PrinterOperation([](TReceiptPrinter& printer) {
+               printer.Print(QStringLiteral("ABC"));
+               printer.CutPaper();
+               printer.OpenDrawer();
+           })
+        << select + "ABC" + select + QByteArray::fromHex("0a") + select + select + select +
+               QByteArray::fromHex("0a") + select + QByteArray::fromHex("1b69") + select +
+               QByteArray::fromHex("1b7030 3131");
 }
 
 void TestReceiptPrinterBytes::operationsSendTheShippedSequences()
 {
-    QFETCH(int, operation);
+    QFETCH(PrinterOperation, operation);
     QFETCH(QByteArray, expected);
     PrinterOnTerminal till;
-    switch (operation) {
-    case 0:
-        till.printer->InitPrinter();
-        break;
-    case 1:
-        till.printer->OpenDrawer();
-        break;
-    case 2:
-        till.printer->CutPaper();
-        break;
-    case 3:
-        till.printer->PrintBarcode(QStringLiteral("5701234567892"), true, 80, QChar(0));
-        break;
-    case 4:
-        till.printer->SetDoubleStrike(true);
-        till.printer->SetEmphasized(true);
-        till.printer->SetDoubleHigh(true);
-        till.printer->Print(QStringLiteral("æøå"));
-        break;
-    case 5:
-        till.printer->PrintBarcode(QStringLiteral("12345670"), false, 0, QChar(5));
-        break;
-    }
+    operation(*till.printer);
     // The bytes cross the line asynchronously, so the comparison is retried until it holds or
     // HangGuardMs runs out. Hex text keeps a mismatch readable.
     QTRY_COMPARE_WITH_TIMEOUT(till.line.Received().toHex(' '), expected.toHex(' '), HangGuardMs);
